The splash window tests compare one pixel, at the picture's centre, over a background of a single colour. A capture taken from the wrong place on the screen, a frame drawn mirrored or shifted, or an edge left unblended can pass unnoticed. The fade test should check every pixel of the picture's place, both in the work DIB and on the screen, over a background that differs from place to place. Where there is no capture, the test should also confirm that the window shows the plain picture. A failure should say where the pixels differ.

The fade test rests on one probe. It takes `cx` and `cy` as half the picture's width and height, reads that pixel of the picture, and models what the work DIB and the screen must hold there after each paint. The model is sound, but it speaks for a single pixel out of the whole picture. Whatever happens at the other pixels is saved in a screenshot, and no check looks at it.

The background makes the probe weaker still. The `Background` widget fills the whole screen with `kBackground`, which is 0,96,160 everywhere. The check labelled "the capture of the background" therefore holds for a capture taken from any part of the screen. The point of the capture is that it is the piece of screen behind the centred picture, and a flat colour cannot show that.

A concrete case makes this plain. Take a screen of 800 by 800 and a picture of 400 by 300, so the picture's place begins at 200,250. If the capture began at 201,250 instead, the work DIB would still hold 0,96,160 at every pixel. A white picture pixel blended once at weight 12 gives 12,104,165 in both cases, so the present checks pass for the right capture and for the wrong one.

Mirroring slips through in a similar way. DIB rows are stored bottom-up, so a flipped row order is the classic mistake with them. With a height of 300 the probe sits in row 150, and a vertically mirrored frame would show row 149 there. Neighbouring rows near the middle of a picture often share a colour, so the probe may well agree with a picture that is upside down.

The first part of the remedy is a background whose colour depends on its position. `background_at` puts the low 8 bits of x in red, the low 8 bits of y in green, and the higher bits of both in blue. On a screen of up to 4096 pixels a side, no two pixels share a colour. In the example the pixel at 200,250 is 200,250,0 and its right neighbour is 201,250,0, so a capture that is off by one column already differs in its first pixel.

After one paint with a white picture pixel, the correct place gives 203,251,12 and the shifted capture gives 204,251,12. Such a small difference shrinks with each further blend and can vanish in the rounding. That is why the comparison made before the tick loop matters most for the capture, while the later ticks matter for the blend and for what reaches the screen.

The second part is to carry the model for the whole picture. I considered adding a few more probes, at the corners for example. Corners of a product picture are probably one plain colour, however, so they would say little about mirroring, and choosing better points would tie the test to one particular picture. Comparing everything needs no such choice. It is also cheap, since it is one small integer blend per pixel per paint.

So a `Pixels` value holds a width, a height and the colours in rows from the top, and `pixels` builds one from any function of x and y. `dib_pixels` reads a DIB through the existing `dib_pixel`, and `image_pixels` reads a `QImage`. The expected frame starts as `behind`, the background at the centred place. I compute that place from the screen's size and the picture's size instead of asking the window, so a window in the wrong place cannot excuse itself. `follow` then applies the same `blended` step to every pixel for each paint that the window counts, with the weights unchanged.

A plain equality on vectors would be useless when it fails, because the output would be a flood of colours. `same_pixels` returns a `testing::AssertionResult` instead. It reports unequal sizes first. Otherwise it reports how many pixels differ, where the first one is, and both colours at that point. One wrong column and a wholly wrong frame then look different in the output.

At ticks 1, 7 and 13 the test already grabs the window's place to save it. I take that grab once as a `QImage`, compare it with the model and save the same image, so the kept screenshot is exactly what was checked. The work DIB and the screen stay two separate checks, since a correct DIB can still be drawn wrongly. The centre pixel is part of both comparisons, so the old probes are covered by them.

The final check that the fade has moved away from the background stays at the centre, now against the background's colour at that place. Making it hold for every pixel would be wrong, because a picture pixel may happen to have nearly the colour behind it. The check after the background is shown also stays at the middle of the screen and only takes its expected colour from `background_at`. The capture comparison covers the rest of what matters.

The test without a capture has a gap of its own. It checks the opacity at several ticks and saves a grab of the window, but nothing examines that grab. `SplashPicture::frame` promises the picture itself when there is no work DIB. The grab renders the widget's own content, which the window's opacity should not affect, so its pixels can be compared directly with the loaded picture.

Some conditions are needed for exact equality. The screen has to hold 8 bits per channel and draw one device pixel per logical pixel. The existing exact comparisons of blended colours on the screen already require the first, and the test setup probably guarantees the second. The picture also has to fit on the screen, because a capture beyond the device's edge is black. I take that to be so for a splash picture, though it is worth confirming on the real X server run.

`Background` now paints an image in `paintEvent` instead of filling itself through its palette. It maps its own origin to global coordinates, so the colours belong to screen positions even if the widget does not start at 0,0. It sets `Qt::WA_OpaquePaintEvent` because it covers its whole area itself. The file comment speaks of probing the picture's centre, so it has to change too. All of this stays within the tests and asks nothing new of the splash code.

@@ -1,7 +1,7 @@
 // The splash window as a person sees it. A test window paints a known
 // background, the real start-up captures the screen behind the centred
-// picture and fades the picture in: the pixels at the picture's centre are
-// probed against the background blended at weight 12 a paint, then 156, and
+// picture and fades the picture in: every pixel of the picture's place is
+// compared with the background blended at weight 12 a paint, then 156, and
 // screenshots at ticks 1, 7 and 13 are kept under
 // build/test-artifacts/qvsplash/ (offscreen, and on a real X server in the
 // CTest test qvsplash_window_xcb). Without a capture the same counter drives
@@ -16,15 +16,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv::splash;
@@ -49,7 +53,62 @@
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)};
 }
 
-const Rgb kBackground{0, 96, 160};
+// The background's colour at a screen pixel: no two pixels of a screen of up
+// to 4096 pixels a side share one, so a shifted or mirrored capture shows.
+Rgb background_at(int x, int y)
+{
+    return {x & 0xFF, y & 0xFF, ((x >> 8) * 16 + (y >> 8)) & 0xFF};
+}
+
+// A rectangle of colours, rows from the top.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> rgb;
+    Rgb at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+};
+
+template <class At> Pixels pixels(int width, int height, At at)
+{
+    Pixels p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.rgb.push_back(at(x, y));
+    return p;
+}
+
+Pixels dib_pixels(const DibBlock *dib)
+{
+    return pixels(GetDibWidth(dib), GetDibHeight(dib), [dib](int x, int y) { return dib_pixel(dib, x, y); });
+}
+
+Pixels image_pixels(const QImage &image)
+{
+    return pixels(image.width(), image.height(), [&image](int x, int y) {
+        QColor c = image.pixelColor(x, y);
+        return Rgb{c.red(), c.green(), c.blue()};
+    });
+}
+
+// The same size and colours; a failure tells how many pixels differ and
+// where the first one is.
+testing::AssertionResult same_pixels(const Pixels &got, const Pixels &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                           << "x" << want.height;
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y) && differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first_x << "," << first_y << ": "
+                                       << got.at(first_x, first_y) << ", expected " << want.at(first_x, first_y);
+}
 
 fs::path artifacts()
 {
@@ -66,17 +125,29 @@
     QCoreApplication::processEvents();
 }
 
-// A window of one colour over the whole screen: what the splash captures.
+// A window over the whole screen, each pixel in the colour of its place:
+// what the splash captures.
 class Background : public QWidget {
 public:
     Background()
     {
         setWindowFlags(Qt::FramelessWindowHint);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(kBackground.r, kBackground.g, kBackground.b));
-        setPalette(p);
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPoint origin = mapToGlobal(QPoint(0, 0));
+        QImage image(size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                Rgb c = background_at(origin.x() + x, origin.y() + y);
+                image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            }
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
     }
 };
 
@@ -94,25 +165,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&background));
     settle(200);
     QRect desk = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_EQ(screen_pixel(desk.width() / 2, desk.height() / 2), kBackground) << "the background is on the screen";
+    ASSERT_EQ(screen_pixel(desk.width() / 2, desk.height() / 2), background_at(desk.width() / 2, desk.height() / 2))
+        << "the background is on the screen";
 
     QtSplashHost host;
     bool driven = false;
     host.driver = [&](SplashWindow &w) {
         driven = true;
         ASSERT_TRUE(w.picture().has_work()) << "the screen behind the picture was captured";
-        int cx = w.picture().width() / 2, cy = w.picture().height() / 2;
-        Rgb picture = dib_pixel(w.picture().picture(), cx, cy);
+        const Pixels picture = dib_pixels(w.picture().picture());
+        const int left = (desk.width() - picture.width) / 2, top = (desk.height() - picture.height) / 2;
+        const Pixels behind = pixels(picture.width, picture.height,
+                                     [&](int x, int y) { return background_at(left + x, top + y); });
         // The model: the captured background, then every paint so far
         // blended once at its weight (the window may have painted already).
-        Rgb expect = kBackground;
+        Pixels expect = behind;
         int seen = 0;
         auto follow = [&](int weight) {
             for (; seen < w.paints(); ++seen)
-                expect = blended(picture, expect, weight);
+                for (std::size_t i = 0; i < expect.rgb.size(); ++i)
+                    expect.rgb[i] = blended(picture.rgb[i], expect.rgb[i], weight);
         };
         follow(12);
-        EXPECT_EQ(dib_pixel(w.picture().work(), cx, cy), expect) << "the capture of the background";
+        EXPECT_TRUE(same_pixels(dib_pixels(w.picture().work()), expect)) << "the capture of the background";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.windowTitle().toStdString(), qv::cp932_to_utf8(SplashTexts::window_text()));
         QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -126,18 +201,20 @@
             settle(30);
             follow(w.state().fade() < 1000 ? 12 : 156);
             if (tick == 1 || tick == 7 || tick == 13) {
-                EXPECT_EQ(dib_pixel(w.picture().work(), cx, cy), expect) << "tick " << tick;
-                EXPECT_EQ(screen_pixel(w.x() + cx, w.y() + cy), expect) << "tick " << tick;
+                QImage shot = QGuiApplication::primaryScreen()
+                                  ->grabWindow(0, w.x(), w.y(), w.width(), w.height())
+                                  .toImage();
+                EXPECT_TRUE(same_pixels(dib_pixels(w.picture().work()), expect)) << "work DIB, tick " << tick;
+                EXPECT_TRUE(same_pixels(image_pixels(shot), expect)) << "screen, tick " << tick;
                 char name[64];
                 std::snprintf(name, sizeof name, "splash-%s-tick%02d.png", qPrintable(QGuiApplication::platformName()),
                               tick);
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, w.x(), w.y(), w.width(), w.height())
-                    .save(QString::fromStdString((artifacts() / name).string()));
+                shot.save(QString::fromStdString((artifacts() / name).string()));
             }
         }
         EXPECT_EQ(w.state().fade(), 1000);
-        EXPECT_NE(expect, kBackground);
+        const int cx = picture.width / 2, cy = picture.height / 2;
+        EXPECT_NE(expect.at(cx, cy), behind.at(cx, cy));
         for (int tick = 14; tick <= 30; ++tick)
             w.tick();
         EXPECT_TRUE(w.isVisible());
@@ -170,7 +247,9 @@
         }
         EXPECT_NEAR(w.windowOpacity(), row.opacity, 0.005) << "tick " << row.tick;
     }
-    w.grab().save(QString::fromStdString((artifacts() / "splash-opacity.png").string()));
+    QImage shot = w.grab().toImage();
+    shot.save(QString::fromStdString((artifacts() / "splash-opacity.png").string()));
+    EXPECT_TRUE(same_pixels(image_pixels(shot), dib_pixels(picture.picture()))) << "the picture itself, not blended";
     w.tick();
     EXPECT_FALSE(w.isVisible()) << "closed at tick 31";
 }
